The playthroughs by keys alone and by pad alone take the right door in all three levels, so neither shows that a player without a mouse can get past a death. If the question after a wrong door could not be answered from the keyboard or the pad, both would still pass. Have each input also die in the first level, try again, win it, die in the second level and give up to the main menu, in every window shape. The existing playthroughs must keep everything they check today.

play_without_mouse is the one routine behind both by_keys_alone and by_pad_alone. In each of its three levels it turns until right_door_shown holds, steps the focus to "door_hit", confirms, and confirms again on the yes_button of enter_confirmation. It then goes on through complete_ui to the settings screen. Nothing in that path picks a wrong door, so the screen that follows a death never appears in a run without a mouse.

That matters because the retry question is a screen of its own, with its own buttons and its own place in the focus order. A mistake there, such as a button that cannot take the focus, would leave a keyboard or pad player stuck after the first wrong guess. The present lines would not notice, since they answer only enter_confirmation and the display dialog. Clicking the same buttons with the mouse proves nothing about the focus reaching them.

The first obstacle is the search for a door. right_door_shown answers false in two different situations: the view has no door, or it has a door with another label. A death needs the second situation and not the first, so negating the present function is not enough. On a view without a door, the negation would stop the turning where there is no "door_hit" to step to.

I therefore make the question two-sided: door_shown takes `right` and holds only when the view is a Room_scene whose label comparison gives that answer. Suppose correct_door_label is "3" and the view shows door "1". Today right_door_shown gives false and the search turns on. With the new function, door_shown(true) also gives false, while door_shown(false) gives true and the search stops there.

For a view that is not a Room_scene, the cast gives nullptr, and both door_shown(true) and door_shown(false) are false. For the door labelled "3", door_shown(true) is true, exactly as right_door_shown is today. The winning playthrough therefore stops at the same views as before, and the dying one never stops at a picture or a plain view.

The second obstacle is that the steps through a door sit inside the loop over the levels. Dying needs the same steps with a different choice of door, and copying them would leave two versions to maintain. I move them into go_through_door, which takes `right` as well. It keeps the limit of 8 turns, the limit of 4 focus steps, the check that enter_confirmation is on top and the check that its yes_button has the focus.

I also want go_through_door to assert that the wanted door was found once the turning ends. At present, a search that runs out of turns carries on and fails later, at the check on enter_confirmation or wherever the wrong view leads. With a choice between right and wrong doors, a run that quietly confirmed the other kind would be confusing to read, so the failure should come at the search itself.

These helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. If go_through_door failed and its caller simply continued, the later steps would press buttons on an unexpected screen and bury the first failure. Each call from the playthroughs is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the whole run at the first fatal failure.

Reaching a particular button is the other repeated need. The settings part already steps until settings_button has the focus, and the retry question needs the same for its yes_button and no_button. step_to does this for any object, with up to four steps and an assertion at the end. For settings_button the limit goes from three steps to four, but the new assertion that the focus arrived there makes that place stricter, because today the loop can end elsewhere and confirm anyway.

I prefer stepping to the retry buttons over asserting which one has the focus first. The focus finds an object with the same id after the screens change, or else takes the first, so yes is probably already focused when the question opens. The goal here is that a player can reach either answer, and the starting position is a separate design choice that I do not want to pin down from an inference. With the focus on yes, step_to for yes presses nothing, and for no it presses `next` until no has the focus.

die_without_mouse then plays the sequence from the main menu. After the first wrong door it expects retry_confirmation as the only screen and "death_music" as the current track. After yes it expects current_level and play_ui with "game_music", still at level 1. Winning must lead to level 2, and after the second death no must lead to main_menu with level_number back at 1. Checking both screens and music shows that the key press had the full effect of the answer, not just a change of picture.

Giving up comes last on purpose. The focus remembers the id of the object it was last given, and go_through_door expects yes to be focused on enter_confirmation. Playing on after choosing no would mix the question of how that memory is renewed into a test about dying. Ending at the main menu avoids this, and the sequence still covers both answers.

I keep dying out of play_without_mouse and give it tests of its own, so that a failure says which part broke and the settings checks still run when the retry question is at fault. That means both inputs need their controls twice. The keys move into keys(), which returns the same five presses. The pad needs a Virtual_pad that lives for the whole run and an ASSERT_EQ on open_count, which cannot stand in a function returning Controls. with_pad therefore plugs the pad in, makes that check and passes the controls to whatever it is asked to play.

The new tests, dies_by_keys_alone and dies_by_pad_alone, belong to the same parameterised fixture, so they run in the three window shapes already listed. by_keys_alone and by_pad_alone keep their names and still run play_without_mouse with the same controls. What the new tests should pin down is the round trip for each input: a wrong door, both answers to the question, and the level and screen each answer leads to. No game code needs to change for this.

@@ -57,12 +57,35 @@
                Support::region_is(renderer, {right - line, middle, line, 1}, GE::Focus::light);
     }
 
-    bool right_door_shown()
+    // Whether the view has a door: the right one, or with `right` false a wrong one.
+    bool door_shown(bool right)
     {
         const auto& level = *app->current_level;
         const auto* room = dynamic_cast<const Game::Room_scene*>(
             level.scenes[static_cast<std::size_t>(level.current_scene)].get());
-        return room != nullptr && room->door_label == level.correct_door_label;
+        return room != nullptr && (room->door_label == level.correct_door_label) == right;
+    }
+
+    // Steps the focus to `object`, at most four steps away.
+    void step_to(const Controls& controls, GE::Render_object& object)
+    {
+        for (int step = 0; focused() != &object && step < 4; ++step)
+            controls.next();
+        ASSERT_EQ(focused(), &object);
+    }
+
+    // Turns to the level's right door, or with `right` false to a wrong one, and goes through it.
+    void go_through_door(const Controls& controls, bool right)
+    {
+        for (std::size_t turn = 0; !door_shown(right) && turn < 8; ++turn)
+            controls.turn_right();
+        ASSERT_TRUE(door_shown(right));
+        for (int step = 0; focused()->id != "door_hit" && step < 4; ++step)
+            controls.next();
+        controls.confirm();
+        ASSERT_EQ(app->children.back(), app->enter_confirmation);
+        EXPECT_EQ(focused(), app->enter_confirmation->yes_button);
+        controls.confirm();
     }
 
     // Plays the three levels, then on the settings screen chooses another resolution and
@@ -76,22 +99,14 @@
         controls.confirm();
         for (int level = 1; level <= 3; ++level) {
             ASSERT_EQ(app->level_number, level);
-            for (std::size_t turn = 0; !right_door_shown() && turn < 8; ++turn)
-                controls.turn_right();
-            for (int step = 0; focused()->id != "door_hit" && step < 4; ++step)
-                controls.next();
-            controls.confirm();
-            ASSERT_EQ(app->children.back(), app->enter_confirmation);
-            EXPECT_EQ(focused(), app->enter_confirmation->yes_button);
-            controls.confirm();
+            ASSERT_NO_FATAL_FAILURE(go_through_door(controls, true));
         }
         ASSERT_EQ(app->children, Children{app->complete_ui});
         controls.confirm();
 
         displays = Support::displays_of({{Support::wide, Support::usual, Support::small}});
         app->displays = &displays;
-        for (int step = 0; focused() != app->main_menu->settings_button && step < 3; ++step)
-            controls.next();
+        ASSERT_NO_FATAL_FAILURE(step_to(controls, *app->main_menu->settings_button));
         controls.confirm();
         const auto menu = app->settings_menu;
         ASSERT_EQ(app->children, Children{menu});
@@ -131,6 +146,42 @@
         EXPECT_EQ(saved(), chosen + "\r\n1\r\nmusic_volume=80\r\ncaptions=1");
         GE::set_music_volume(100);
     }
+
+    // Dies in the first level and tries again, wins it, then dies in the second and gives up,
+    // with `controls` alone.
+    void die_without_mouse(const Controls& controls)
+    {
+        controls.next();
+        ASSERT_EQ(focused(), app->main_menu->play_button);
+        controls.confirm();
+        ASSERT_NO_FATAL_FAILURE(go_through_door(controls, false));
+        ASSERT_EQ(std::pair(app->children, GE::current_music),
+                  std::pair(Children{app->retry_confirmation}, std::string("death_music")));
+        ASSERT_NO_FATAL_FAILURE(step_to(controls, *app->retry_confirmation->yes_button));
+        controls.confirm();
+        ASSERT_EQ(std::pair(app->children, GE::current_music),
+                  std::pair(Children{app->current_level, app->play_ui}, std::string("game_music")));
+        EXPECT_EQ(app->level_number, 1);
+        ASSERT_NO_FATAL_FAILURE(go_through_door(controls, true));
+        ASSERT_EQ(app->level_number, 2);
+        ASSERT_NO_FATAL_FAILURE(go_through_door(controls, false));
+        ASSERT_EQ(app->children, Children{app->retry_confirmation});
+        ASSERT_NO_FATAL_FAILURE(step_to(controls, *app->retry_confirmation->no_button));
+        controls.confirm();
+        EXPECT_EQ(std::pair(app->children, app->level_number),
+                  std::pair(Children{app->main_menu}, 1));
+    }
+
+    // The controls of a player with a keyboard.
+    Controls keys()
+    {
+        return {[this] { press(SDLK_TAB); }, [this] { press(SDLK_RETURN); },
+                [this] { press(SDLK_LEFT); }, [this] { press(SDLK_RIGHT); },
+                [this] { press(SDLK_SPACE); }};
+    }
+
+    // Plugs a pad in and runs `flow` with its controls.
+    void with_pad(const std::function<void(const Controls&)>& flow);
 
     // Turns once around the level's ring, every view in turn, back to the first.
     void turn_around()
@@ -182,12 +233,15 @@
 
 TEST_P(Playthrough, by_keys_alone)
 {
-    play_without_mouse({[this] { press(SDLK_TAB); }, [this] { press(SDLK_RETURN); },
-                        [this] { press(SDLK_LEFT); }, [this] { press(SDLK_RIGHT); },
-                        [this] { press(SDLK_SPACE); }});
-}
-
-TEST_P(Playthrough, by_pad_alone)
+    play_without_mouse(keys());
+}
+
+TEST_P(Playthrough, dies_by_keys_alone)
+{
+    die_without_mouse(keys());
+}
+
+void Playthrough::with_pad(const std::function<void(const Controls&)>& flow)
 {
     Tools::Virtual_pad pad;
     // Runs the game over what the pad queued, then over the D-pad presses its stick queued.
@@ -210,9 +264,18 @@
         pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
         handle();
     };
-    play_without_mouse(
-        {stick_down, button(SDL_CONTROLLER_BUTTON_A), button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-         button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), button(SDL_CONTROLLER_BUTTON_A)});
+    flow({stick_down, button(SDL_CONTROLLER_BUTTON_A), button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+          button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), button(SDL_CONTROLLER_BUTTON_A)});
+}
+
+TEST_P(Playthrough, by_pad_alone)
+{
+    with_pad([this](const Controls& controls) { play_without_mouse(controls); });
+}
+
+TEST_P(Playthrough, dies_by_pad_alone)
+{
+    with_pad([this](const Controls& controls) { die_without_mouse(controls); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Window_shapes, Playthrough,
